In the slide sorter, a caption whose file name is wider than the thumbnail loses both ends. The name cannot wrap, so it is centred and cut on the left and the right, often through the parts that tell two pictures apart. A caption that needs more lines than the label has room for simply stops, with no sign that text is missing. Captions should stay inside the label, use only lines whose letters fit, and show an ellipsis where text is left out, keeping the end of the name. The selection and focus highlight should follow the shown text. The caption given to screen readers must stay complete.

PaintSorter hands the complete caption to boundingRect and drawText with AlignHCenter, AlignTop and TextWordWrap. Word wrap only breaks where a line may break, and a typical file name with underscores or digits offers no such place. Such a name stays on one line however wide it is. Because the line is centred, the excess hangs over equally on the left and on the right, and drawText clips to the rectangle it is given, since TextDontClip is not among the flags. What remains is the middle of the name, which is usually the least useful part.

Take a label of 96 by 30 pixels, which is what the comment's example cell gives, and assume for the arithmetic a font with 7 pixels per character, an ascent of 12 and a line spacing of 15. The caption "12. panorama_harbour_evening.jpg" puts "12." on the first line. The name has 28 characters, so it is 196 pixels wide and starts 50 pixels left of the label. About seven characters disappear at each end, and the user reads roughly "a_harbour_even". If the slide is selected, the measured rectangle is also 196 pixels wide, so after the intersection with cell the highlight runs across the whole cell instead of fitting the text.

Height has a similar problem. With the same font, "4. view from the old harbour wall.jpg" wraps to four lines, but the third would start 30 pixels down, exactly where the label ends. The user sees "4. view from" and "the old", and nothing says that the name goes on.

The flags alone cannot solve this. Qt::TextWrapAnywhere would keep long names inside the width, but it also breaks ordinary words in the middle even when a space is available, and it does nothing about the lines that fall below the label. Eliding the whole caption to one line would waste the second line that many labels have. QTextLayout offers WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word only when the word is too wide for a line. I therefore lay the caption out in a small helper, FitCaption, take the lines one by one, and give the last available line all the remaining text through elidedText.

I elide in the middle, not on the right. Names from the same series often differ only in their last digits, so the end is worth keeping, and if only one line is available the slide number at the start survives too. With the example font the first caption becomes "12." above something like "panora…ng.jpg", and the second becomes "4. view from" above something like "the ol…ll.jpg". A short caption such as "3. beach.jpg" is 84 pixels wide, fits on one line and comes back unchanged.

The number of lines needs care. Dividing the height by the line spacing would allow only one line for a spacing of 16, although 30 pixels hold a second line whose descenders are merely trimmed. I count a line when its baseline lies inside the label: (30 - 12) / 15 + 1 gives 2. With an ascent of 16 and a spacing of 20, the result is 1, because the letters of a second line would be cut through. The minimum is one line, so a very large font still shows something.

The fitted text is joined with newlines, which drawText honours without TextWordWrap. I drop that flag so that a rounding difference in the widths cannot wrap a line a second time. FitCaption needs the size of the label, so the caption has to be worked out after label is. Both boundingRect and drawText then use the same fitted string, which keeps the highlight in step with the text. The static Caption must stay as it is, because SlideListModel returns it as the row's text, and screen readers should get the full name.

A test should paint a selected sorter cell with a long unbroken name and check that the highlight stays within the thumbnail's width. It should also check that Caption still returns the complete text for that slide. Exact pixels of the letters are better left out, since they depend on the installed fonts.

@@ -3,12 +3,19 @@
  * row, then picks PaintSorter or PaintListRow by mode_; both get the icon through DrawThumbnail,
  * which also makes the model ask for a missing one. Sizes come from ListIconSize() at the time of
  * each call, so after a change of icon size, mode or row width the view has to lay out its items
- * again. Caption is static because the model uses it for the row's text as well.
+ * again. Caption is static because the model uses it for the row's text as well; it is always the
+ * whole text, and only PaintSorter shortens what it draws, through FitCaption.
  */
 #include "app/view/SlideListDelegate.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/view/SlideListGlyphs.h"
 #include "app/view/SlideListModel.h"
@@ -64,6 +71,36 @@
     if (slide.flagged) draw(SlideIndicator::kFlag);
 }
 
+// The caption broken into lines that fit the room, separated by newlines. A word is broken only
+// when it is wider than a line; text beyond the last line is left out of that line's middle, so
+// the end of a file name stays readable.
+QString FitCaption(const QString& caption, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    // A line counts when its baseline lies inside the room: trimmed descenders still read well,
+    // letters cut through do not.
+    const int lines = std::max(1, (room.height() - metrics.ascent()) / metrics.lineSpacing() + 1);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+
+    QStringList fitted;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (fitted.size() + 1 == lines) {
+            // The last line takes all that is left; text that fits comes back unchanged.
+            fitted << metrics.elidedText(caption.mid(line.textStart()), Qt::ElideMiddle, room.width());
+            break;
+        }
+        // Without the space at the break, which would push the centred line to the left.
+        fitted << caption.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return fitted.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString SlideListDelegate::Caption(int row, const SlideRecord& slide) {
@@ -139,13 +176,14 @@
     // After the selection frame, so the signs lie over it where they meet.
     DrawIndicators(painter, slide, thumbnail);
 
-    const QString caption = Caption(row, slide);
     // For size 96 in a cell of 104 x 132 at the origin, the thumbnail ends at row 99 and the label
     // covers rows 102 to 131, the last of the cell.
     QRect label(thumbnail.left(), thumbnail.bottom() + 3, thumbnail.width(),
                 cell.bottom() - thumbnail.bottom() - 2);
+    const QString caption = FitCaption(Caption(row, slide), option.font, label.size());
     painter.setFont(option.font);
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    // No word wrap: the caption already has its line breaks.
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
     if (selected || focused) {
         QRect measured = painter.boundingRect(label, flags, caption).adjusted(0, 0, 0, 2) & cell;
         if (selected) painter.fillRect(measured, kSelectedColour);
